When the player answers a result page with race again, the remaining result pages still run. After a championship race this means the title movie can play and the points page can appear for a race that is about to be run over. In a network race the series table follows in the same way.

Race again should end the result pages at once. No later page and no title movie should follow it, and the request must still reach the session flow. Any other answer should lead to the next page as it does today.

RunResultPages walks through plan.pages with an index. For each page it calls RunPitBoxPage and compares the result with PitBoxMenu::kRaceAgain. On a match it sets g_raceAgain, and then the loop simply continues. The loop condition checks only the index and StillRunning, and StillRunning knows only about the quitting window and the aborted network session. The answer is therefore recorded, but it has no influence on the pages that are still to come.

That contradicts what the answer means. The public description of the result pages says that none follows a race to be run again, and the comment at the top of this file says that g_raceAgain makes the next call return at once. So a later call respects the flag, while the call in which the player gives the answer does not. The rest of the plan describes the outcome of a session that the player has just asked to repeat.

The championship race is the worst case. For session 5 with the title won, the plan is kTimesPage followed by kPointsPage, with titleMovie true. If the times page returns kRaceAgain today, g_raceAgain becomes true and the loop moves on to kPointsPage. Because titleMovie is set, the menu leaves its scene, Movies/wm_won.mpg plays, and the points page then waits for an answer. With the new loop, the same answer on the times page leaves the loop directly: no movie plays, the points page is not entered, and g_raceAgain is still true when ShowSessionResults returns.

The network race shows the same fault without the movie. Its plan is the times page and then kSeriesPage, so race again on the first page is still followed by the series table today. After the change the series table is skipped. Whether the menu offers race again on each of these pages depends on the pit box itself and still has to be checked. The loop accepts the answer from any page, though, so it should handle it correctly for any page.

The smallest fix would be to add g_raceAgain to the loop condition. I prefer not to steer a local loop through a global that the same function writes. Instead, RunResultPages returns a bool that tells whether a page answered race again, and ShowSessionResults sets g_raceAgain when it does. The loop then only decides when to stop, and ShowSessionResults passes the request on to the session flow.

I also considered handling this in ResultPagesOf, since that function decides which pages follow a session. It is the wrong place, because it runs before any page is shown and cannot know the player's answer. It is also compared directly with expected plans in the existing tests, so its results must stay as they are. I only extend its comment to say that the plan holds as long as no page answers race again.

The index in the loop is used for nothing but fetching the page, so a range-based for over plan.pages is enough. The body then has two explicit reasons to break: StillRunning has become false, or the page returned kRaceAgain. A single StillRunning check directly before RunPitBoxPage covers both the start of each page and the moment after the movie. The movie needs its own check in front of it as well, because a quit or an aborted session after the times page must not start it.

Leaving the menu scene and calling PlayMovie move into a small helper, PlayTitleMovie. The two steps belong together: the movie takes the screen, so the menu must give up its scene first, and the page entered next builds it again. The helper keeps the same file name and the same windowed argument from ConfigBlock::kDisplayOptionOffset. With those details out of the loop, the order of movie, running check, page and answer can be read at a glance.

Cleanup has to work on the new exit too. The final menu.Leave() stands after the loop and is reached after every break, so a race-again answer gives the scene up just as a finished plan does. ShowSessionResults then goes on to release the menu sounds if they were loaded and to free the fonts. An early return from inside the loop would have skipped that Leave call, which is why I break and return the bool at the end.

One detail of timing changes. Today g_raceAgain is set while the menu is still entered, and afterwards it is set once RunResultPages has left and destroyed the menu. This is still before the sounds and fonts are released and before ShowSessionResults returns to RaceSession.cpp or SessionLoop.cpp. The menu probably does not read the flag while leaving its scene, so I expect no visible effect, but it is worth a quick check.

The other cases keep their results. A race again on the last page, or on the only page of a single race, has nothing left to skip and still sets the flag. If the window starts quitting in the same frame in which the page returns kRaceAgain, the flag is set as before, because the answer is examined before StillRunning is asked again. A result such as kContinue still leads to the next page, and a championship that is won and not repeated still gets its movie before the points.

A test should run ShowSessionResults for a won championship at session 5 and answer the times page with race again. It should then expect g_raceAgain to be set, no movie and no points page. A second case should answer with kContinue and expect the movie followed by the points, so that the early exit cannot swallow the normal sequence. A network race answered with race again on the times page should end without the series table. The existing expectations for ResultPagesOf need no change.

@@ -2,7 +2,8 @@
  * Shows the pit box result pages after a session. ShowSessionResults picks the pages from the
  * mode, the session number, whether the player was classified and whether the championship was
  * won, then loads the menu archive, fonts, sounds and music, runs the pages in order on one menu,
- * and afterwards releases them and resets the render device. A race-again result on any page sets
+ * and afterwards releases them and resets the render device. A race-again result on any page ends
+ * the pages there, so that neither the title movie nor a later page follows it, and sets
  * g_raceAgain, which also makes the next call return at once.
  */
 #include "frontend/pitbox/PitBoxResults.h"
@@ -36,35 +37,45 @@
     return !window.IsQuitting() && !g_net.IsAborted();
 }
 
-void RunResultPages(OutputWindow& window, const SessionResultPages& plan, const SessionWords& words)
+// The movie takes the screen: the menu gives its scene up first, and the page entered next
+// builds it again.
+void PlayTitleMovie(OutputWindow& window, PitBoxMenu& menu)
+{
+    menu.Leave();
+    PlayMovie(kChampionshipWonMovie, window,
+              g_config.U8At(ConfigBlock::kDisplayOptionOffset) != 0);
+}
+
+// Runs the plan's pages in order; true when one of them answered race again. That answer ends
+// the plan: the rest of it tells the outcome of a race that is to be run over.
+bool RunResultPages(OutputWindow& window, const SessionResultPages& plan, const SessionWords& words)
 {
     LoadedGhost ghost;
     PitBoxMenu menu(ResultsPitBoxContext(ghost));
-    for (size_t index = 0; index < plan.pages.size() && StillRunning(window); ++index)
+    bool raceAgain = false;
+    for (const int32_t page : plan.pages)
     {
-        const int32_t page = plan.pages[index];
-        if (page == PitBoxMenu::kPointsPage && plan.titleMovie)
+        if (page == PitBoxMenu::kPointsPage && plan.titleMovie && StillRunning(window))
         {
-            // The movie takes the screen: the menu gives its scene up first and builds it
-            // again for the points.
-            menu.Leave();
-            PlayMovie(kChampionshipWonMovie, window,
-                      g_config.U8At(ConfigBlock::kDisplayOptionOffset) != 0);
-            if (!StillRunning(window))
-            {
-                break;
-            }
+            PlayTitleMovie(window, menu);
+        }
+        // Asked after the movie, during which the player may have quit.
+        if (!StillRunning(window))
+        {
+            break;
         }
         // Each page runs until it returns; only kRaceAgain is acted on, the other results just
         // move to the next page.
         if (RunPitBoxPage(menu, page, words) == PitBoxMenu::kRaceAgain)
         {
-            g_raceAgain = true;
+            raceAgain = true;
+            break;
         }
     }
     // Reached also after a break, so the menu always gives its scene up before ShowSessionResults
     // frees the fonts.
     menu.Leave();
+    return raceAgain;
 }
 }  // namespace
 
@@ -80,7 +91,8 @@
                                  bool championshipWon)
 {
     // Example: grand prix session 3 gives the times page, session 6 none; championship session 5
-    // gives times then points, with the movie only if the title was won.
+    // gives times then points, with the movie only if the title was won. The plan holds as long
+    // as no page answers race again; RunResultPages drops the rest of it then.
     const std::vector<int32_t> times = {PitBoxMenu::kTimesPage};
     switch (mode)
     {
@@ -130,7 +142,10 @@
         g_soundManager.LoadMenuSounds();
     }
     SelectMusicTrack(MusicSituation::RaceMenu, g_lastFrameMs & 0xFF);
-    RunResultPages(window, plan, InRaceWords(mode, session));
+    if (RunResultPages(window, plan, InRaceWords(mode, session)))
+    {
+        g_raceAgain = true;
+    }
     if (sound)
     {
         g_soundManager.ReleaseMenuSounds();
